The IMAP tests send each scripted reply as one block, so a line, a literal or a command's tag normally reaches the client in one piece. A real connection may split them anywhere, and a client that takes one packet for one line would still pass. We want the tests to also play replies with each byte in its own packet: for the login methods, for listings that succeed with short replies, and for typical deletions and moves. The outcomes and the commands sent must be the same as with whole replies. Present cases stay as they are.

The scripts in these tests come from ServerScript, which turns the greeting and each reply into a PLAY::Send step. Send writes its text as it is, in one go. Over a loopback connection the client therefore most likely finds the complete reply waiting when it starts to read, however many lines that reply has.

That leaves a gap. TCP keeps the order of bytes but not the borders between writes, so a reply can arrive split inside a tag, between CR and LF, or inside the braces that announce a literal. The introductory comment promises cuts after every byte, but a cut ends the conversation. It shows what happens when the rest never comes, not that the client puts the pieces together when the rest comes later.

The server class already has what is needed. PLAY::Drip sends its text one byte at a time, each as a packet of its own, and a STEP differs between SEND and DRIP only in its Kind. So I can take a finished script and change the Kind of its sending steps, and the texts, tags and expected commands stay exactly as they were built.

I put this into a helper called Dripped, which takes a SCRIPT by value and returns the changed copy. Building a second version of ServerScript would duplicate the alternation of Expect and Send, and that function is shared with other mailbox tests, so I leave it alone. Steps of other kinds pass through unchanged. This matters for the login case "it leaves", where a PLAY::Cut follows the replies.

The helper also accepts a PLACE, for the table of listing outcomes. In that table one reply per case is interesting and the others belong to the model conversation, so dripping all of them for each case would repeat the same work. The greeting is step 0, and each exchange adds one Expect and one Send, so the reply at a place is step 2 * place + 2. For SELECT, which is place 1, that is step 4. END is no exchange, so it can serve as the default that means the whole script.

In the listing table, the present call plays each case through Patiently and then hands the untagged form to ExpectImapTheSameFast. I add a third run between the two, with the deviating reply dripped. It uses the same exchanges and the same expected outcome, and Problem also compares the client's transcript, so a client that reads a fragment as a line and sends a wrong command is caught even if its listing happens to look right.

I restrict that run in two ways. The first is that the expected outcome must be a success. A client that gives up on a reply may close the connection while the server still has bytes of it to send, and what the server then records still has to be checked. A listing that succeeds needs the later exchanges too, so the client has to get through the dripped reply first.

The second restriction is length: replies above DRIPPED_BYTES, which is 500, are not dripped. Some cases exist because their reply is thousands of bytes long, and one packet per byte would make them slow. Probably a long line could even exceed the 8000 ms that SHORTTIMES allows for it. Splitting is a matter of line ends, literals and tags, and short replies have all of these.

For the logins I drip the whole script, greeting included, because the capabilities may already stand in the greeting. The present lines create one SCRIPTEDSERVER per case from script. The new lines do so twice, first with script and then with Dripped(script), and each server is stopped before the next one starts. Refused logins take part here, since their errors come from complete lines. The message on the EXPECT_EQ says which of the two ways has failed.

A separate test covers a complete listing with every reply dripped. Its SELECT reply is "* 1 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n" followed by DONE. Under PLAY::Send the 38 bytes ahead of DONE go out together with it in one write. Under the dripped script the same 38 bytes are 38 packets, and the client has the count only after the twelfth. The result must still be LISTED.

The same test looks at the recorded validity, because a number is an easy thing to read too early: a client that acts on a fragment could record 7 instead of 77. With the inbox I expect "77", and with the folder spam I expect "77|spam", where the SELECT command names spam instead of INBOX. The validity starts as "none", so a check that fails cannot pass for one that has recorded something.

Dispose gets a last parameter, isDripped, which is false by default. The existing calls keep their meaning, and so does the conversation with 150 mails, which would be a poor candidate for single bytes. I prefer a parameter to repeating each disposal automatically, because a handful of conversations covers the different things that are read there: capabilities, the validity, the UIDs that are found, and the refusal text.

The new disposals reuse the exchanges of the test around them, so their expectations are not new rules. One deletes by a plain EXPUNGE, one expunges by UID after the login reply has named uidplus, one must leave the mails alone because the validity is 78 and not 77, one finds only other mails, and one moves to a quoted folder. The last is a refused copy, where the error must be "[TRYCREATE] no x" in full and not a prefix of it.

What these tests pin down is that the way the bytes are divided has no influence on the outcome or on the commands. They do not claim anything about the time a reply may take, and the conversations that end in silence keep their present handling through Patiently. The introductory comment lists the helpers and the subjects of the tests, so Dripped and the replies in single bytes belong there as well.

@@ -3,9 +3,10 @@
  * with set replies, failing on any other byte. WHOLE is the model conversation of one listing;
  * Deviating swaps the reply at one place and resumes at another, Tagged gives the n-th command the
  * tag "IMAPCMD_n ", and Get runs ImapGet and returns whether it worked and what it wrote. Problem
- * compares the server's record and the outcome with what is wanted. Further tests cover login
- * methods, folder names, cuts after every byte, endless or oversized replies, and the commands
- * that delete or move mails.
+ * compares the server's record and the outcome with what is wanted. Dripped makes a script send
+ * its replies one byte at a time, which must change nothing. Further tests cover login methods,
+ * folder names, cuts after every byte, replies in single bytes, endless or oversized replies, and
+ * the commands that delete or move mails.
  */
 #include "app/mailbox/imap.h"
 
@@ -65,6 +66,22 @@
     exchanges.emplace_back(WHOLE[place].first, reply);
     exchanges.insert(exchanges.end(), WHOLE.begin() + next, WHOLE.end());
     return exchanges;
+}
+
+// Longer replies of the listing cases are not dripped: a packet for each byte takes its time.
+constexpr size_t DRIPPED_BYTES = 500;
+
+// The same script with each byte in a packet of its own, so that no line, literal or tag comes in
+// one piece: for the reply at one place, or with END for the greeting and all replies.
+SCRIPT Dripped(SCRIPT script, PLACE place = END) {
+    // Step 0 is the greeting, then each exchange has an Expect and a Send: the reply at SELECT,
+    // which is place 1, is step 4.
+    const size_t reply = 2 * static_cast<size_t>(place) + 2;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].Kind == STEP::SEND && (place == END || i == reply))
+            script[i].Kind = STEP::DRIP;
+    }
+    return script;
 }
 
 // The password's surrounding blanks never reach the server, which expects "LOGIN joe pw".
@@ -208,6 +225,15 @@
             OUTCOME outcome = Get(server);
             return Problem(server, exchanges, outcome, expected);
         });
+        // Only where the listing works: a client that gives up may hang up in the middle of the
+        // dripped reply.
+        if (expected.Ok && c.Reply.size() <= DRIPPED_BYTES) {
+            SCOPED_TRACE("byte by byte");
+            SHORTTIMES times(8000);
+            SCRIPTEDSERVER server(Dripped(ServerScript(GREETING, exchanges), c.Place));
+            const OUTCOME outcome = Get(server);
+            EXPECT_EQ(Problem(server, exchanges, outcome, expected), "");
+        }
         ExpectImapTheSameFast(untagged, expected, IsSilent(exchanges) || c.Late);
     }
 }
@@ -326,11 +352,15 @@
         // Here the server closes the connection after its BYE instead of waiting for more.
         if (std::string_view(c.What) == "it leaves")
             script.push_back(PLAY::Cut());
-        SHORTTIMES times(8000);
-        SCRIPTEDSERVER server(script);
         // A working login ends in an empty INBOX, so the result is the empty-folder summary.
         const OUTCOME expected{c.Error.empty(), c.Error.empty() ? "0 msgs|? unread|0 bytes\n" : c.Error};
-        EXPECT_EQ(Problem(server, exchanges, Get(server, c.User, c.Password, c.IsModern), expected), "");
+        // The greeting is dripped, too, since it may tell what the server can do.
+        for (const bool isDripped : {false, true}) {
+            SHORTTIMES times(8000);
+            SCRIPTEDSERVER server(isDripped ? Dripped(script) : script);
+            const OUTCOME outcome = Get(server, c.User, c.Password, c.IsModern);
+            EXPECT_EQ(Problem(server, exchanges, outcome, expected), "") << (isDripped ? "byte by byte" : "whole");
+        }
     }
 }
 
@@ -393,6 +423,26 @@
     }
 }
 
+TEST(ImapGet, BytesThatComeOneByOneMakeTheSameListing) {
+    // Each case: the folder given, and the validity to be recorded.
+    const std::pair<const char*, const char*> cases[] = {{"", "77"}, {"spam", "77|spam"}};
+    for (const auto& [folder, wantedValidity] : cases) {
+        SCOPED_TRACE(wantedValidity);
+        std::vector<EXCHANGE> exchanges =
+            Deviating(SELECT, "* 1 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n" + DONE, SEARCH);
+        if (*folder)
+            exchanges[SELECT].first = std::string("SELECT ") + folder;
+        exchanges = Tagged(exchanges);
+        SHORTTIMES times(8000);
+        SCRIPTEDSERVER server(Dripped(ServerScript(GREETING, exchanges)));
+        // A number that is taken before its last digit has come would show here as 7.
+        std::string validity = "none";
+        const OUTCOME outcome = Get(server, "joe", "pw", false, folder, &validity);
+        EXPECT_EQ(Problem(server, exchanges, outcome, {true, LISTED}), "");
+        EXPECT_EQ(validity, wantedValidity);
+    }
+}
+
 TEST(ImapGet, AServerWithoutEndIsNotHeardToItsEnd) {
     std::string flood;
     // 5000 untagged lines and never the tagged end of the SELECT.
@@ -430,12 +480,13 @@
 // are deleted where no folder is given; it works where the error is "OK".
 void Dispose(const char* what, const char* ids, const char* folder, const std::vector<EXCHANGE>& untagged,
              const std::string& error, const char* validity = "", const char* altFolder = "",
-             const char* greeting = GREETING) {
+             const char* greeting = GREETING, bool isDripped = false) {
     SCOPED_TRACE(what);
     // Tags are numbered over the whole conversation, the CAPABILITY exchange included.
     const std::vector<EXCHANGE> exchanges = Tagged(untagged);
+    const SCRIPT script = ServerScript(greeting, exchanges);
     Patiently(IsSilent(exchanges), [&] {
-        SCRIPTEDSERVER server(ServerScript(greeting, exchanges));
+        SCRIPTEDSERVER server(isDripped ? Dripped(script) : script);
         RECORDINGROW row;
         // The alternative folder counts only when one is named.
         row.Item.Set("DoAltFolder", *altFolder ? "1" : "0");
@@ -510,6 +561,18 @@
     // The ids were listed in spam, so spam is selected and the move goes from there.
     Dispose("the folder that was listed", "5", "x", {mayNameThem, selectSpam, find5, copy, mark5, expunge5, leave},
             "OK", "77|spam", "spam");
+    // What the server can do, the validity, the UIDs found and a refusal are understood as well
+    // when their bytes come one by one.
+    const auto dripped = [](const char* what, const char* folder, const std::vector<EXCHANGE>& exchanges,
+                            const char* error, const char* validity = "") {
+        Dispose(what, "5", folder, exchanges, error, validity, "", GREETING, true);
+    };
+    dripped("deleted, byte by byte", nullptr, {logIn, ask, select, find5, mark5, expunge, leave}, "OK");
+    dripped("only ours, byte by byte", nullptr, {mayNameThem, select, find5, mark5, expunge5, leave}, "OK", "77");
+    dripped("other UIDs, byte by byte", nullptr, {mayNameThem, others, leave}, "OK", "77");
+    dripped("other mails, byte by byte", nullptr, {logIn, ask, select, othersFound, expunge, leave}, "OK");
+    dripped("moved, byte by byte", "my \"spam\"", {logIn, ask, select, find5, quoted, mark5, expunge, leave}, "OK");
+    dripped("no folder, byte by byte", "x", {logIn, ask, select, find5, noFolder}, "[TRYCREATE] no x");
 }
 
 TEST(ImapDisposal, ManyAreExpungedInSeveralCommands) {
